When the window's events are detached while a control key is down, the release of that key can no longer arrive. The scene graph then treats the key as held, so the camera or the field of view keeps changing on every later pass. Detaching should let go of all held keys. Keys pressed afterwards should work as usual, and ordinary key handling should stay as it is.

Today setupSceneGraph registers one listener on renderer.windowEvents, and it forwards every key event to KeysPressed::onKey. The keyboard node remembers the last reported action for each key, and an evaluation pass never resets it. A key therefore counts as held from its press until its release event. That works while the window keeps reporting. Once the dispatcher is detached from the window, the release of a key that is still down has no way to reach the node, and nothing in this registration reacts to the detach.

Take Z, which widens the field of view at 10 degrees per second. Z is pressed, the dispatcher is detached, and the graph then runs a pass with a 0.016 second delta. Under the present code the entry for EInputKey::Z is still Press, so fovDelta is 0.16 degrees, and it keeps that value on every further pass of the same length. With the new behaviour the entry goes back to Release at the detach and fovDelta is 0. If Z was already released before the detach, the entry is Release in both cases and the result does not change.

The dispatcher already offers addOnDetachEventListener, so I use that event and assign a default KeysState to the node's value. A default state has every key released, and value is the member that sources are meant to have written from outside a pass. The alternative is to call onKey with Release for each key, but that needs a loop over the key table and an invented window and scan code. I also considered the close event. It fires for a mere close request too, and after a request that is not honoured the window still exists and its keys may still be physically down, so clearing there would be wrong.

Both registrations now concern the same node, so I put them together in a small helper, connectKeyboard, next to createCamera. The call stays after the check for empty nodes, so a failed set-up still registers neither listener. The detach listener captures the same shared pointer as the key listener, and the node holds nothing back, so the ownership argument in the comment covers both and moves along with them. The forwarding itself keeps its arguments unchanged.

One limit follows from the event: a detach carries no window, so if one dispatcher served several windows, detaching one of them would release the keys of all. The application has a single main window, so I accept that. A test should press Z through the dispatcher, invoke the detach event, advance the time, update the manager and expect fovDelta to be 0. It should then press Z again and expect the usual rate, which shows that the key listener still works after a detach.

@@ -65,6 +65,23 @@
     return manager.create<cx::camera::FreeCamera>(rotation, movement);
 }
 
+// Feeds the keyboard node from the window events. The dispatcher keeps the
+// node alive as long as it may call it; the node holds nothing back, so there
+// is no cycle.
+void connectKeyboard(renderer::RendererWindowEventsDispatcher& events,
+                     const std::shared_ptr<cx::input::KeysPressed>& keys) {
+    events.addOnKeyEventListener([keys](std::shared_ptr<renderer::IRendererWindow> window,
+                                        EInputKey key, std::int32_t scancode,
+                                        renderer::EInputAction action, std::uint16_t mods) {
+        // The listener only forwards: the window and the key data pass through unchanged.
+        keys->onKey(std::move(window), key, scancode, action, mods);
+    });
+    // After a detach the release of a key that is still down can no longer
+    // arrive, and the key would stay held on every later pass. A default state
+    // has every key released.
+    events.addOnDetachEventListener([keys] { keys->value = cx::input::helpers::KeysState{}; });
+}
+
 } // namespace
 
 bool setupSceneGraph(const LoggingContext& logging, const RendererContext& renderer,
@@ -108,15 +125,8 @@
         return fail();
     }
 
-    // The dispatcher keeps the keyboard node alive as long as it may call it;
-    // the node holds nothing back, so there is no cycle.
-    renderer.windowEvents->addOnKeyEventListener(
-        [keys = built.keysPressed](std::shared_ptr<renderer::IRendererWindow> window, EInputKey key,
-                                   std::int32_t scancode, renderer::EInputAction action,
-                                   std::uint16_t mods) {
-            // The listener only forwards: the window and the key data pass through unchanged.
-            keys->onKey(std::move(window), key, scancode, action, mods);
-        });
+    // Listeners cannot be removed again, so they are added only once the graph is complete.
+    connectKeyboard(*renderer.windowEvents, built.keysPressed);
 
     // Moved in only here, so on any failure the caller's context is untouched.
     context = std::move(built);
